NetworkManager lets several dial-up profiles have the same name. We then list that name twice with nothing to tell the entries apart, and looking it up always gives the first one listed, so the others cannot be chosen.

Profiles sharing a name should be listed as, for example, "Work (3f2a91c4)", using the first group of the UUID, or the whole UUID if that is not distinctive. Active connections should normally show the same names. Looking up such a name must find its profile, even after the namesake is gone. Unshared names stay as they are, and the bare shared name still finds the first one listed.

NetworkManager identifies a profile by its UUID and does not require names to be unique. The present code reads NAME, UUID and TYPE, but dialupProfiles() copies the name column into NmProfile unchanged. If two dial-up profiles are both called "Work", the result holds two entries whose names are identical, and only the UUID differs.

The binding finds a profile again by text: it passes the contents of szEntryName to findProfile(). That function compares names, first exactly and then ignoring case, and returns at the first match. With two profiles named "Work", the second one never comes back from an exact match, and ignoring case does not help because the first one matches there too. The cause is that the name handed out carries too little information to lead back to its profile.

Take the two lines "Work:3f2a91c4-0b1d-4c55-9a77-12de34fa5601:gsm" and "Work:b80e7d12-6f3c-4a90-8e21-77c0d9ab4412:pppoe". Today dialupProfiles() gives "Work" and "Work", and findProfile("Work") gives the gsm profile. Looking up "Work (b80e7d12)" gives ErrorCannotFindEntry. Under the new code the list reads "Work (3f2a91c4)" and "Work (b80e7d12)", the second of these finds the pppoe profile, and plain "Work" still finds the gsm one.

The obvious alternative is to number the duplicates, as in "Work" and "Work (2)". I decide against it because the number would depend on the order in which nmcli lists profiles, and that order probably changes with use. A saved "Work (2)" could then silently mean a different profile the next day. The UUID belongs to the profile itself, so a mark taken from it means the same profile regardless of order.

The first group of the UUID is short enough to read and is normally sufficient. It can still fail in two ways: two profiles of the same name can share that group, or another profile can really be stored under the name "Work (3f2a91c4)". In both cases listedName() uses the whole UUID as the mark. It ignores entries with the profile's own UUID, so a profile that is listed twice does not count as its own namesake.

Only exactly equal names count as shared. "Work" and "work" are both reachable today, because the exact comparison runs over the whole list before case is ignored, so they keep their plain names. Profiles of types that isDialupType() rejects do not count either. They are never listed as dial-up entries, so a namesake among them causes no confusion.

The mark makes a name longer, and szEntryName holds 256 bytes plus the terminating zero. If the mark were cut off at the end of that field, it would be useless. labelledName() therefore shortens the name and not the mark, measuring in UTF-8. The suffix " (3f2a91c4)" takes 11 bytes, so 245 bytes remain for the name, and a shared ASCII name of 250 characters loses its last five. The loop also avoids leaving half of a surrogate pair behind. Since findProfile() builds the label with the same function, a shortened label still matches.

Lookup has to work with the stored names. If findProfile() kept calling dialupProfiles(), the bare name "Work" would stop matching as soon as a second "Work" appeared, and a configuration that works today would break. So it reads the listing itself and compares stored names first and labels second, within each of the two case passes. The profile it returns keeps the stored name, as it does now.

The label is accepted whether or not the name is still shared. Suppose somebody saves "Work (b80e7d12)" and later deletes the other profile. The list then shows plain "Work" again, but the saved text should still lead to the same profile. For the same reason I accept both the short mark and the whole UUID. If a short mark ever becomes ambiguous, the first match wins, which is the rule equal names already follow.

Active connections need the same treatment, otherwise the entry list would say "Work (b80e7d12)" while the connection list says "Work". The active listing alone cannot show whether a name is shared, because the namesake is usually not connected. So activeDialup() has to read the full profile listing as well. It does so only when it has found a connection to report, which means that an idle system pays nothing extra.

While a connection is up, this costs a second nmcli call for each query, and the worst case becomes two times CallTimeoutMs. The comment on that constant already explains the doubling for getDialParams(), so it should mention activeDialup() too. I considered remembering the names from the last dialupProfiles() call, but such a table would go stale as soon as a profile is created or renamed outside this process.

If the second call fails, I prefer to report the connections under their stored names and not to return the error. The active connections are already known at that point, and losing them because of a label would be worse than a temporarily plain name. The connections are collected in a local list and assigned at the end, so the caller's list is still untouched when the first call fails. Handles are not affected, because the binding derives them from the UUID of the active connection.

One consequence deserves a check. A caller that has saved the bare "Work" and compares it with the names of active connections will no longer see an equal text while the name is shared. That comparison was unreliable before, since either profile could have been the one connected, but the difference is noticeable. Names that are not shared come out exactly as they do now in both lists.

A test should cover the two "Work" lines above: both listed names, the lookup of each, and the bare name giving the first profile. It should also look up a label when only one "Work" is left, and use two UUIDs with the same first group to see the whole UUID in the name. For active connections it should check that the name agrees with the profile list, and that a failing profile listing still leaves the connection reported as "Work". A shared name of 250 characters should produce a label of exactly 256 bytes that finds its profile.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The limit holds for one nmcli call. An operation that makes two, such as getDialParams(), can
-// take twice as long.
+// The limit holds for one nmcli call. An operation that makes two, such as getDialParams() or
+// activeDialup(), can take twice as long.
 constexpr int CallTimeoutMs = 20000;
 // How long a killed nmcli gets to be reaped.
 constexpr int KillTimeoutMs = 1000;
@@ -25,6 +25,27 @@
     return env;
 }
 
+// The arguments that list all profiles, in the columns parseProfiles() expects.
+QStringList profileListing()
+{
+    return {QStringLiteral("-f"), QStringLiteral("NAME,UUID,TYPE"),
+            QStringLiteral("connection"), QStringLiteral("show")};
+}
+
+// The dial-up profiles among the listed ones, under the names they are stored with.
+QList<NmProfile> parseProfiles(const QStringList &lines)
+{
+    QList<NmProfile> profiles;
+    for (const QString &line : lines) {
+        const QStringList f = NmcliRunner::splitTerse(line);
+        // The indexes follow the order of the columns in profileListing(), so both have to change
+        // together.
+        if (f.size() >= 3 && NmcliRunner::isDialupType(f[2]))
+            profiles.append({f[0], f[1], f[2]});
+    }
+    return profiles;
+}
+
 // Entries are only added, which keeps the numbers given out by connectionHandle() unique.
 QHash<QString, ras::HRasConn> &handlesByUuid()
 {
@@ -36,6 +57,60 @@
 {
     static QHash<QString, QString> kept;
     return kept;
+}
+
+// "3f2a91c4" for "3f2a91c4-0b1d-4c55-9a77-12de34fa5601".
+QString uuidGroup(const QString &uuid)
+{
+    return uuid.section(QLatin1Char('-'), 0, 0);
+}
+
+// "Work" and "3f2a91c4" give "Work (3f2a91c4)". The result has to fit an entry name field, so a
+// very long name is shortened to keep the mark whole.
+QString labelledName(const QString &name, const QString &mark)
+{
+    const QString suffix = QLatin1String(" (") + mark + QLatin1Char(')');
+    const qsizetype room = qsizetype(ras::MaxEntryName) - 1 - suffix.toUtf8().size();
+    QString kept = name;
+    while (!kept.isEmpty() && kept.toUtf8().size() > room) {
+        kept.chop(1);
+        // Half of a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + suffix;
+}
+
+// The name a profile is listed under: the stored one, unless another profile has the same. Then
+// the first group of the UUID is added, or the whole UUID where the group does not tell them apart
+// or the resulting name is itself stored for another profile.
+QString listedName(const QString &name, const QString &uuid, const QList<NmProfile> &profiles)
+{
+    const QString group = uuidGroup(uuid);
+    const QString brief = labelledName(name, group);
+    bool shared = false;
+    bool briefTaken = false;
+    for (const NmProfile &other : profiles) {
+        if (other.uuid == uuid)
+            continue;
+        if (other.name == name) {
+            shared = true;
+            if (uuidGroup(other.uuid) == group)
+                briefTaken = true;
+        } else if (other.name == brief) {
+            briefTaken = true;
+        }
+    }
+    if (!shared)
+        return name;
+    return briefTaken ? labelledName(name, uuid) : brief;
+}
+
+// Holds for both forms of the label, whether or not the profile's name is shared at the moment.
+bool isLabelOf(const QString &label, const NmProfile &profile, Qt::CaseSensitivity cs)
+{
+    return labelledName(profile.name, uuidGroup(profile.uuid)).compare(label, cs) == 0
+        || labelledName(profile.name, profile.uuid).compare(label, cs) == 0;
 }
 
 } // namespace
@@ -165,17 +240,13 @@
 ras::Dword NmcliRunner::dialupProfiles(QList<NmProfile> &profiles) const
 {
     QStringList lines;
-    if (const ras::Dword error = run({QStringLiteral("-f"), QStringLiteral("NAME,UUID,TYPE"),
-                                      QStringLiteral("connection"), QStringLiteral("show")}, lines))
+    if (const ras::Dword error = run(profileListing(), lines))
         return error;
+    const QList<NmProfile> stored = parseProfiles(lines);
     profiles.clear();
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList f = splitTerse(line);
-        // The indexes follow the order of the columns requested above, so both have to change
-        // together.
-        if (f.size() >= 3 && isDialupType(f[2]))
-            profiles.append({f[0], f[1], f[2]});
-    }
+    // Callers choose a profile by its name, so profiles that share one are listed with a mark.
+    for (const NmProfile &p : stored)
+        profiles.append({listedName(p.name, p.uuid, stored), p.uuid, p.type});
     return 0;
 }
 
@@ -185,7 +256,7 @@
     if (const ras::Dword error = run({QStringLiteral("-f"), QStringLiteral("NAME,UUID,TYPE,DEVICE,STATE"),
                                       QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")}, lines))
         return error;
-    active.clear();
+    QList<NmActive> found;
     for (const QString &line : std::as_const(lines)) {
         const QStringList f = splitTerse(line);
         if (f.size() < 5 || !isDialupType(f[2]))
@@ -193,21 +264,43 @@
         // Connections in other states, such as "deactivating", are left out, so for callers they
         // no longer exist.
         if (f[4] == QLatin1String("activated") || f[4] == QLatin1String("activating"))
-            active.append({f[0], f[1], f[2], f[3], f[4]});
-    }
+            found.append({f[0], f[1], f[2], f[3], f[4]});
+    }
+    // The names have to agree with those of dialupProfiles(), and only the full listing shows
+    // whether a name is shared. If that call fails, the connections are still reported, under
+    // their stored names.
+    QList<NmProfile> profiles;
+    if (!found.isEmpty()) {
+        QStringList listing;
+        if (run(profileListing(), listing) == 0)
+            profiles = parseProfiles(listing);
+    }
+    for (NmActive &a : found)
+        a.name = listedName(a.name, a.uuid, profiles);
+    active = found;
     return 0;
 }
 
 ras::Dword NmcliRunner::findProfile(const QString &name, NmProfile &profile) const
 {
-    QList<NmProfile> profiles;
-    if (const ras::Dword error = dialupProfiles(profiles))
+    QStringList lines;
+    if (const ras::Dword error = run(profileListing(), lines))
         return error;
+    // These are the stored names, so a bare name is still found while several profiles share it.
+    const QList<NmProfile> profiles = parseProfiles(lines);
     // The whole list is searched for the exact name before case is ignored, so "work" finds "work"
     // even if "Work" is listed earlier. Among equal names the first one listed is taken.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const NmProfile &p : std::as_const(profiles)) {
+        for (const NmProfile &p : profiles) {
             if (p.name.compare(name, cs) == 0) {
+                profile = p;
+                return 0;
+            }
+        }
+        // A stored name goes before a label. Labels count even if the name is no longer shared, so
+        // one that was saved earlier keeps finding its profile.
+        for (const NmProfile &p : profiles) {
+            if (isLabelOf(name, p, cs)) {
                 profile = p;
                 return 0;
             }
